Rebuilding a file's header group settles the text and makes the tree nodes in the same pass. Missing "%abc", alias and creator lines are therefore made last and pushed in above lines that already exist. NodeStore::index follows the order of making, so an added "%abc" line shown at the top of the group counts after the lines below it. The complete header should be settled from the edited text before any line node is made, and its lines should then be made in the order they are shown. Rows, keys, texts, images, included lines and the alias stay as they are.

The rebuild currently does two jobs in one loop. For each non-blank line, addLine asks lineKey for a key, creates the node, works out its image, inserts it into the container and, for an include line, calls InclureDans. Only after the loop does completeHeader find out which fixed lines are missing, and by then the container already holds real nodes, including any included lines.

That late step is the cause of the ordering problem. insertLine creates a node for a missing line and places it at row 0 or row 1, above nodes that were made earlier. The rows come out right, but the order of making does not match them. NodeStore documents index() as the place in the order of making, so the two orders disagree inside a header group whenever a fixed line has to be filled in.

A header text consisting only of "% my tunes" shows it. At present that line is made first with the key ending "_lg0", then "_lgabc" goes to row 0, "_lgcreator" to row 1, and "_lgalias" to row 1, which pushes the creator line down. The rows read "%abc", alias, creator, "% my tunes", while the order of making of those four rows is second, fourth, third, first.

The mixed loop also makes the code harder to follow than its job requires. addLine takes seven parameters, one of which serves only the key, and it relies on lineKey changing the line through a reference. The rules about header text are fairly delicate: a fixed "%abc" key only at index 0, the own creator line replaced by gCreatorLine, "none" read as an empty alias. They deserve to be readable without the node work around them.

I therefore split the work into two stages. The first reads the text into a list of lines, each with its key, final text and image, and puts the missing fixed lines into that list. The second walks the finished list and appends one node per entry. HeaderLines already carries the state of a rebuild, so it is the natural owner of that list, and a small HeaderLine struct describes one entry.

A smaller alternative would be to scan the text for the three prefixes beforehand, make the missing lines first and keep the present loop. I reject it because the prefix conditions would then exist twice, once in the scan and once in lineKey, and they could drift apart. Sorting the nodes afterwards does not help either, because the order is fixed when a node is made. With the list, lineKey stays the single judge of what counts as a fixed line.

With the same "% my tunes" text, the new reading gives a list of one entry, and completeHeader then inserts "%abc" at row 0, the creator line at row 1 and the alias line at row 1. The list reads "%abc", alias, creator, "% my tunes", exactly the rows of today. The nodes are made while walking that list, so their order of making is first, second, third, fourth.

Include lines need some care, because their expansion has to follow them directly. Take "%abc", an empty line and "%%abc-include common.fmt", assuming GetIconeLigne classes the last one as "include". Today the include node has the key ending "_lg2" and gets its included lines, and then the creator and alias lines are pushed in at row 1. In the new order the alias and creator nodes are already in the container when "_lg2" is appended. InclureDans still runs straight after that append, while the include line is the last child, so the final rows are the same.

The expansion object itself is constructed with the same store, file and group as before, so the old group's included lines should still be left out of the cap. Include lines are also met in the same sequence, since the filled-in lines only go above the ordinary ones and carry the images "rem" and "chpetend". InclureDans probably depends on nothing but the include node's own place, and an expansion with the fixed lines already above it is the case I would check first.

The clamp in insertLine loses its purpose. When hasAbc is set, the "%abc" line came from index 0 and is therefore the first entry; when it is not set, completeHeader inserts one at row 0 before it does anything else. So the list has at least one entry by the time row 1 is used, and inserting at row 1 is either in the middle or exactly at the end. I replace the clamp with a comment stating that reason, and std::min goes with it.

The smallest case confirms this. An empty header text splits into one empty string, which is skipped, so the list starts out empty. "%abc" goes to row 0, the creator line to row 1, which is the end at that moment, and the alias line to row 1. The result is "%abc", alias, creator, as it is now.

Several rules have to survive unchanged. The split stays on CR LF only, blank lines are skipped but still count in the key numbers, and the image is computed on a copy because GetIconeLigne trims in place and the stored text must keep its spaces. A blank first line followed by "%abc" still leads to a numbered key and an added "%abc" line at row 0; the code documents that case, and I do not want to alter it as a side effect. The three fixed key suffixes are currently spelled both in lineKey and in completeHeader, so I name them once as constants that both stages use.

Failure behaviour also holds. The container is still created first and its error returned before the text is read or any include is expanded. The old children are still taken out only after every new line node exists. Reading the text touches no node at all. The flag that records an include line is now set during reading, from the same image comparison as today, so the later code can keep testing header.hasInclude.

A test should pin the order as well as the rows. For a header without any fixed line, I would check the four keys in row order and that store.index() rises from each child to the next. A second case with an include line and no alias or creator line should check that the included lines sit directly below their include line and that the fixed lines stay above it. The existing callers only look at the returned Status and the resulting tree, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a file's header group from edited text. Each non-blank line becomes a line node in a
- * detached container, keyed and imaged as it is added, and each include line has its expansion
- * appended right after it. The missing fixed lines are then filled in, and the group's old
- * children are swapped for the container's. HeaderLines carries the state of one rebuild: which
- * fixed lines were seen and the alias read. The IncludeExpansion is given the file and the group
+ * Rebuilds a file's header group from edited text. The text is first read into HeaderLines: each
+ * non-blank line with its key and image, then the missing fixed lines at their rows. Only then are
+ * the line nodes made, in row order, in a detached container, and each include line has its
+ * expansion appended right after it. Last, the group's old children are swapped for the
+ * container's. The IncludeExpansion is given the file and the group
  * being replaced, so the group's old included lines do not count against the cap.
  */
 #include "library/headerrebuild.h"
@@ -15,6 +15,7 @@
 #include "library/library.h"
 #include "library/nodekeys.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -25,9 +26,24 @@
 const QLatin1String kCreatorPrefix("%%abc-creator Fiddlecrest");
 const QLatin1String kAliasPrefix("%%abc-alias");
 
+// What the fixed lines have after the group's key.
+const QLatin1String kAbcKey("_lgabc");
+const QLatin1String kCreatorKey("_lgcreator");
+const QLatin1String kAliasKey("_lgalias");
+
+// One line of the new header, settled before its node is made.
+struct HeaderLine
+{
+    QString key;
+    QString text;
+    QString image;
+};
+
+// The new header as read from the text, and what was met while reading it.
 struct HeaderLines
 {
     QString groupKey;
+    QList<HeaderLine> lines;   // in row order, without the included lines
     bool hasAbc = false;
     bool hasCreator = false;
     std::optional<QString> alias;   // set by an alias line; "none" reads as empty
@@ -42,67 +58,82 @@
     // "%abc" line at row 0.
     if (i == 0 && line.startsWith(kAbcPrefix)) {
         header.hasAbc = true;
-        return header.groupKey + QStringLiteral("_lgabc");
+        return header.groupKey + kAbcKey;
     }
     if (!header.hasCreator && line.startsWith(kCreatorPrefix)) {
         header.hasCreator = true;
         // The line is replaced by gCreatorLine, so the stored creator text is the current one
         // whatever followed the prefix.
         line = gCreatorLine;
-        return header.groupKey + QStringLiteral("_lgcreator");
+        return header.groupKey + kCreatorKey;
     }
     if (!header.alias && line.startsWith(kAliasPrefix)) {
         const QString alias = trimSpaces(QStringView(line).mid(kAliasPrefix.size()));
         // "%%abc-alias  none " trims to "none" and gives an empty alias. The optional is still
         // set, so this counts as an alias line seen, and no default line is added.
         header.alias = alias == u"none" ? QString() : alias;
-        return header.groupKey + QStringLiteral("_lgalias");
+        return header.groupKey + kAliasKey;
     }
     // Ordinary lines are numbered by their index in the split text, blanks included: the fourth
     // text line gets number 3.
     return numberedKey(header.groupKey, QLatin1String("_lg"), i);
 }
 
-void addLine(NodeStore &store, IncludeExpansion &includes, LibraryNode *container, HeaderLines &header,
-             qsizetype i, QString line, const QString &filePath)
+void addLine(NodeStore &store, IncludeExpansion &includes, LibraryNode *container,
+             const HeaderLine &line, const QString &filePath)
 {
-    const QString key = lineKey(header, i, line);
-    DetachedNode node = store.createLine(key, line);
-    // GetIconeLigne takes a non-const reference, so it gets a copy, and the stored line keeps its
-    // spaces.
-    QString trimmed = line;
-    node->image = GetIconeLigne(trimmed);
+    DetachedNode node = store.createLine(line.key, line.text);
+    node->image = line.image;
     LibraryNode *added = node.get();
     store.insert(container, container->childCount(), std::move(node));
     if (added->image == u"include") {
-        header.hasInclude = true;
         // The included lines are appended to the container right after this line, before the next
         // text line is added.
-        includes.InclureDans(filePath, added, line);
+        includes.InclureDans(filePath, added, line.text);
     }
 }
 
-void insertLine(NodeStore &store, LibraryNode *container, int row, const QString &key,
-                const QString &text, const QString &image)
+void insertLine(HeaderLines &header, qsizetype row, QLatin1String fixedKey, const QString &text,
+                const QString &image)
 {
-    DetachedNode node = store.createLine(key, text);
-    node->image = image;
-    // The row is clamped, so in a container with fewer rows the line goes last.
-    store.insert(container, std::min(row, container->childCount()), std::move(node));
+    // Row 0 holds a "%abc" line before anything goes to row 1, so the row is never past the end.
+    header.lines.insert(row, HeaderLine{header.groupKey + fixedKey, text, image});
 }
 
 // "%abc" first, then the creator line and the alias line right after it,
 // so a header with none of them starts "%abc", alias, creator.
-void completeHeader(NodeStore &store, LibraryNode *container, const HeaderLines &header)
+void completeHeader(HeaderLines &header)
 {
     if (!header.hasAbc)
-        insertLine(store, container, 0, header.groupKey + QStringLiteral("_lgabc"), kAbcPrefix, QStringLiteral("rem"));
+        insertLine(header, 0, kAbcKey, kAbcPrefix, QStringLiteral("rem"));
     if (!header.hasCreator)
-        insertLine(store, container, 1, header.groupKey + QStringLiteral("_lgcreator"), gCreatorLine,
-                   QStringLiteral("chpetend"));
+        insertLine(header, 1, kCreatorKey, gCreatorLine, QStringLiteral("chpetend"));
     if (!header.alias)
-        insertLine(store, container, 1, header.groupKey + QStringLiteral("_lgalias"),
-                   QStringLiteral("%%abc-alias none"), QStringLiteral("chpetend"));
+        insertLine(header, 1, kAliasKey, QStringLiteral("%%abc-alias none"), QStringLiteral("chpetend"));
+}
+
+// The whole new header, fixed lines included; no node is made here.
+HeaderLines readHeader(const QString &groupKey, const QString &headerText)
+{
+    HeaderLines header;
+    header.groupKey = groupKey;
+    // The text is split on CR LF only, so a lone LF stays inside a line.
+    const QStringList texts = headerText.split(QLatin1String("\r\n"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (trimSpaces(texts[i]).isEmpty())
+            continue;
+        QString text = texts[i];
+        const QString key = lineKey(header, i, text);
+        // GetIconeLigne takes a non-const reference, so it gets a copy, and the stored line keeps
+        // its spaces.
+        QString trimmed = text;
+        const QString image = GetIconeLigne(trimmed);
+        if (image == u"include")
+            header.hasInclude = true;
+        header.lines.append(HeaderLine{key, text, image});
+    }
+    completeHeader(header);
+    return header;
 }
 
 void showAlias(NodeStore &store, LibraryNode *file, const QString &alias)
@@ -128,16 +159,10 @@
     Result<DetachedNode> container = store.create({}, {});
     if (!container)
         return Failure{container.error()};
-    HeaderLines header;
-    header.groupKey = group->key;
+    const HeaderLines header = readHeader(group->key, headerText);
     IncludeExpansion includes(store, file, group);
-    // The text is split on CR LF only, so a lone LF stays inside a line.
-    const QStringList lines = headerText.split(QLatin1String("\r\n"));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!trimSpaces(lines[i]).isEmpty())
-            addLine(store, includes, container->get(), header, i, lines[i], file->tag);
-    }
-    completeHeader(store, container->get(), header);
+    for (const HeaderLine &line : header.lines)
+        addLine(store, includes, container->get(), line, file->tag);
     // The old lines leave only once the full new set exists, so a failed build before this point
     // leaves the group untouched.
     store.takeChildren(group);
